The 60-line invoice is compared with ReportLab by running the reference script once, after every benchmark has finished. This machine's speed drifts within a minute, so the two sides can fall in different phases and the ratio can miss or meet its goal by accident. The report ratio already takes turns, but it divides medians pooled over all turns, which can mix phases too.

Both ratios should compare sides measured close together and show how far the turns disagree. The reference should run like any other benchmark and obey the filter. Keep the existing ratio lines' names and format.

The header comment of this benchmark already names the problem: the shared machine's speed changes by a third within a minute, and two things measured one after the other often land in different phases. The saved invoice and the report therefore alternate in TURNS turns. The comparison with ReportLab does not follow that rule. BM_Invoice60 runs its nine repetitions in one block, then the turns run, and only afterwards does main call reportlab_median(), which starts a single script process for all REFERENCE_RUNS runs.

So the two sides of pdf.invoice60_vs_reportlab are separated by the whole report benchmark. Suppose our invoice costs 4 ms of CPU and the reference 8 ms at the same machine speed, a true ratio of 0.5. If the reference happens to run in a phase that is a third slower, it takes about 10.67 ms and the present code prints 0.375. CPU time does not protect against this, because a slower core also makes the CPU time longer.

The second ratio has a quieter form of the same weakness. The turns are interleaved, but the reporter collects all samples of a name into one list and main divides the two overall medians. Take per-turn times for the saved invoice of 4, 4 and 5.33 ms, and for the report of 36, 48 and 48 ms, where the machine slows down in the middle of the second turn. The pooled medians are 4 and 48, so the present output is 12, above the goal of 10. Two of the three turns actually say 9.

The remedy for both is to form a ratio inside each turn and take the median of those ratios. In the example above the turns give 9, 12 and 9, and the printed value becomes 9. The turn that straddled the speed change is outvoted instead of deciding the result. For the ReportLab example, turns of 4/8, 4/10.67 and 4/8 give 0.5, 0.375 and 0.5, so the result is 0.5.

For this the reference has to take part in the benchmark schedule. I register it as a benchmark of its own, BM_Invoice60ReportLab, next to BM_Invoice60 in register_turns(). BM_Invoice60 loses its static registration and gets REPETITIONS / TURNS repetitions per turn, as the saved invoice has. The invoice pair gets its own loop ahead of the report pair, because the report's first turn has to open the full shop, and that should not sit between our invoice and the reference.

The script does its own timing and hands back medians, so timing the child process from outside would be wrong: it would count interpreter start-up and imports. The benchmark therefore runs the script first and reports its wall median through SetIterationTime, with one iteration and manual time. Google Benchmark's own CPU figure covers only our process, so the script's CPU median travels in a counter, which the reporter prefers whenever it is present. The counter also appears on the console line, where the ordinary CPU column would say almost nothing about ReportLab.

Each script process now does REFERENCE_RUNS / TURNS runs, which is 15 / 3 = 5, so the total number of reference runs stays at 15. The reported reportlab.invoice60 median becomes the median of three medians of five instead of one median of fifteen. That is a slightly different statistic. A single slow first document in each process still cannot move a median of five by much, so I accept it.

The reporter needs to know where one turn ends. Google Benchmark hands over all repetitions of one registered benchmark in one ReportRuns call and the aggregates in a separate one, so a call containing iteration runs is exactly one turn. That is simpler than encoding the turn in the benchmark name, which would change the names people see and filter on. A call with aggregates alone leaves the name empty and records nothing.

Failures need care. If the reference fails in one turn only, dropping that turn would pair the second turn of one side with the third of the other. ReportRuns therefore stores an empty entry for a failed turn. medians() gives negative times for it, and print_ratio() skips a turn unless both sides have positive CPU time. The remaining turns still give a ratio.

When no turn has both sides, the n/a line stays. Its reason for the report ratio is unchanged, and "BM_Invoice60 did not run" stays as well. The other ReportLab reason has to become wider, since the reference can now be missing either because ReportLab is absent or because the filter left it out. The message names both possibilities. A missing ReportLab also shows as a skipped benchmark on the console, and main still returns 0.

The filter is a visible change. Today the script runs whatever --benchmark_filter says, so asking for the five-line invoice alone still starts Python. Afterwards it runs only when the filter selects it. I choose a name beginning with BM_Invoice60 so that the filter "BM_Invoice60" still gets the comparison without further typing. BM_Invoice60 itself now appears in three groups of three repetitions instead of one group of nine.

The existing "ratio" and "wall clock" lines keep their wording and order, since some script probably reads the ratio lines. The wall-clock figure is also formed turn by turn, so it answers the same question as the CPU ratio. One new line per ratio lists the CPU ratio of each turn. Values close together mean the result can be trusted, and one far off shows that the machine changed speed during the run.

I considered simply moving the reportlab_median() call closer to BM_Invoice60, or running the script before and after the benchmarks and averaging. Neither keeps the sides together throughout the repetitions, and both would leave the pooled report ratio as it is. Putting the comparison in one print_ratio() member also replaces two separate blocks of printing in main that did the same arithmetic.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should list three values on each "turns" line, with the middle one equal to the ratio below it. A run without ReportLab should print n/a for that ratio and still print the report ratio. A run filtered to BM_Invoice5 should print both ratios as n/a and never start Python.

@@ -1,15 +1,17 @@
 // Times the invoice PDF: one of 5 lines and one of 60 lines (four pages), from
 // the records to a temporary file, as every sale does. The 60-line invoice is also written by
 // ReportLab (bench/reportlab_invoice60.py, same layout and Latin texts, Noto
-// Sans embedded) and the medians are compared.
+// Sans embedded), and the two are compared.
 //
 // Then the Reports page's PDF of the "all" period on the full-size shop
 // (bench_shop.h, about a million sales rows), the report read once before the
 // timing: it is set against the 60-line invoice saved the same way (a file
 // replaced atomically where the user chose), so both measure writing only.
-// The two take turns, a few repetitions at a time: this shared machine's
-// speed changes by a third within a minute, and measured one after the other
-// the two sides of the ratio often fell in different phases.
+//
+// The two sides of each ratio take turns, a few repetitions at a time: this
+// shared machine's speed changes by a third within a minute, and measured one
+// after the other they often fell in different phases. Every turn gives a
+// ratio of its own; the median of those is set against the goal.
 
 #include "bench_shop.h"
 #include "documents/invoice_pdf.h"
@@ -45,10 +47,13 @@
 constexpr double RATIO_GOAL = 1.0;
 constexpr double REPORT_RATIO_GOAL = 10.0;
 constexpr int REPETITIONS = 9;
-// The saved invoice and the report alternate in this many turns, together
-// making REPETITIONS repetitions of each.
+// The two sides of a ratio alternate in this many turns, together making
+// REPETITIONS repetitions of each benchmark and REFERENCE_RUNS of the reference.
 constexpr int TURNS = 3;
 constexpr int REFERENCE_RUNS = 15;
+// The counter in which a benchmark that times another process gives the CPU
+// time per document; the library's own CPU time covers this process alone.
+constexpr const char* CPU_COUNTER = "cpu_ms";
 
 // The same lines the reference script builds.
 records::InvoicePreview sample_invoice(int count) {
@@ -97,7 +102,6 @@
 void BM_Invoice60(benchmark::State& state) {
     run_temp_invoice(state, 60);
 }
-BENCHMARK(BM_Invoice60)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
 // Saving where the user chose replaces the file atomically and waits for the
 // disk (fsync), which the reference does not: shown for information only.
@@ -133,7 +137,19 @@
     fs::remove(out, ec);
 }
 
+// Defined below, beside the script it runs.
+void BM_Invoice60ReportLab(benchmark::State& state);
+
 void register_turns() {
+    for (int turn = 0; turn < TURNS; ++turn) {
+        benchmark::RegisterBenchmark("BM_Invoice60", BM_Invoice60)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(REPETITIONS / TURNS);
+        benchmark::RegisterBenchmark("BM_Invoice60ReportLab", BM_Invoice60ReportLab)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
     for (int turn = 0; turn < TURNS; ++turn) {
         benchmark::RegisterBenchmark("BM_Invoice60Saved", BM_Invoice60Saved)
             ->Unit(benchmark::kMillisecond)
@@ -150,28 +166,77 @@
 };
 
 // Prints as usual and keeps the time per document of every repetition of
-// every benchmark, a benchmark registered for several turns under one name.
+// every benchmark, turn by turn under the benchmark's name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // One call brings all repetitions of one registered benchmark: one turn. A
+    // failed turn is kept without samples, so the later ones still pair up.
     void ReportRuns(const std::vector<Run>& runs) override {
+        Samples turn;
+        std::string name;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            name = run.run_name.function_name;
+            if (run.iterations > 0 && !run.error_occurred) {
                 const double n = static_cast<double>(run.iterations);
-                auto& samples = samples_[run.run_name.function_name];
-                samples.wall_ms.push_back(run.real_accumulated_time / n * 1000.0);
-                samples.cpu_ms.push_back(run.cpu_accumulated_time / n * 1000.0);
+                const auto given = run.counters.find(CPU_COUNTER);
+                turn.wall_ms.push_back(run.real_accumulated_time / n * 1000.0);
+                turn.cpu_ms.push_back(given != run.counters.end() ? given->second.value
+                                                                  : run.cpu_accumulated_time / n * 1000.0);
             }
+        }
+        if (!name.empty()) {
+            turns_[name].push_back(turn);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // The medians over all repetitions; negative times when the benchmark did not run.
     Median median(const std::string& name) const {
-        const auto it = samples_.find(name);
-        if (it == samples_.end() || it->second.wall_ms.empty()) {
-            return {};
-        }
-        return {middle(it->second.wall_ms), middle(it->second.cpu_ms)};
+        Samples all;
+        if (const auto it = turns_.find(name); it != turns_.end()) {
+            for (const Samples& turn : it->second) {
+                all.wall_ms.insert(all.wall_ms.end(), turn.wall_ms.begin(), turn.wall_ms.end());
+                all.cpu_ms.insert(all.cpu_ms.end(), turn.cpu_ms.begin(), turn.cpu_ms.end());
+            }
+        }
+        return medians(all);
+    }
+
+    // Prints `over` / `under` as the median of the ratios each turn gives by
+    // itself. The goal is for CPU time: on a shared machine the wall clock also
+    // counts the disk's flush and the time other processes held the cores; its
+    // ratio is printed beside it. `missing` is the reason shown when no turn
+    // has both sides.
+    void print_ratio(const char* name, const char* sides, const std::string& over, const std::string& under,
+                     double goal, const char* missing) const {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        const auto top = turns_.find(over);
+        const auto bottom = turns_.find(under);
+        if (top != turns_.end() && bottom != turns_.end()) {
+            const size_t turns = std::min(top->second.size(), bottom->second.size());
+            for (size_t i = 0; i < turns; ++i) {
+                const Median a = medians(top->second[i]);
+                const Median b = medians(bottom->second[i]);
+                if (a.cpu_ms > 0.0 && b.cpu_ms > 0.0) {
+                    wall.push_back(a.wall_ms / b.wall_ms);
+                    cpu.push_back(a.cpu_ms / b.cpu_ms);
+                }
+            }
+        }
+        if (cpu.empty()) {
+            std::printf("ratio %s = n/a (goal <= %g): %s\n", name, goal, missing);
+            return;
+        }
+        std::printf("wall clock: %s = %.3f\n", sides, middle(wall));
+        std::printf("turns %s =", name);
+        for (const double ratio : cpu) {
+            std::printf(" %.3f", ratio);
+        }
+        std::printf("\nratio %s = %.3f (goal <= %g)\n", name, middle(cpu), goal);
     }
 
 private:
@@ -184,7 +249,13 @@
         const size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
-    std::map<std::string, Samples> samples_;
+    static Median medians(const Samples& samples) {
+        if (samples.wall_ms.empty()) {
+            return {};
+        }
+        return {middle(samples.wall_ms), middle(samples.cpu_ms)};
+    }
+    std::map<std::string, std::vector<Samples>> turns_;
 };
 
 // Runs the reference script and returns its medians, negative when Python or
@@ -197,7 +268,7 @@
                                      (pdf::font_dir() / pdf::FONT_REGULAR_FILE).string(),
                                      (pdf::font_dir() / pdf::FONT_BOLD_FILE).string(),
                                      out.string(),
-                                     std::to_string(REFERENCE_RUNS)};
+                                     std::to_string(REFERENCE_RUNS / TURNS)};
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -237,6 +308,20 @@
     return median;
 }
 
+// One turn of the reference. The script times its own documents, so its medians
+// are handed on instead of the time its process takes.
+void BM_Invoice60ReportLab(benchmark::State& state) {
+    const Median median = reportlab_median();
+    if (median.wall_ms <= 0.0 || median.cpu_ms <= 0.0) {
+        state.SkipWithError("python3-reportlab is not available");
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(median.wall_ms / 1000.0);
+    }
+    state.counters[CPU_COUNTER] = median.cpu_ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,40 +340,18 @@
         }
     };
     const Median invoice60 = reporter.median("BM_Invoice60");
-    const Median invoice60_saved = reporter.median("BM_Invoice60Saved");
-    const Median report_all = reporter.median("BM_ReportAll1M");
     print("pdf.invoice5", reporter.median("BM_Invoice5"));
     print("pdf.invoice60", invoice60);
     print("pdf.invoice60_saved_with_fsync", reporter.median("BM_Invoice60Saved"));
-    print("pdf.report_all_1m", report_all);
-    // Both saved atomically where the user chose, the data already read. CPU
-    // time, as below: the wall clock also counts the disk's flush and the other
-    // processes of a shared machine.
-    const auto report_line = [&] {
-        if (report_all.cpu_ms <= 0.0 || invoice60_saved.cpu_ms <= 0.0) {
-            std::printf("ratio pdf.report_all_1m_vs_invoice60 = n/a (goal <= %g): both benchmarks must run\n",
-                        REPORT_RATIO_GOAL);
-            return;
-        }
-        std::printf("wall clock: pdf.report_all_1m / pdf.invoice60_saved = %.3f\n",
-                    report_all.wall_ms / invoice60_saved.wall_ms);
-        std::printf("ratio pdf.report_all_1m_vs_invoice60 = %.3f (goal <= %g)\n",
-                    report_all.cpu_ms / invoice60_saved.cpu_ms, REPORT_RATIO_GOAL);
-    };
-    const Median reference = reportlab_median();
-    print("reportlab.invoice60", reference);
-    if (invoice60.cpu_ms <= 0.0 || reference.cpu_ms <= 0.0) {
-        std::printf("ratio pdf.invoice60_vs_reportlab = n/a (goal <= %g): %s\n", RATIO_GOAL,
-                    invoice60.cpu_ms <= 0.0 ? "BM_Invoice60 did not run" : "python3-reportlab is not available");
-        report_line();
-        return 0;
-    }
-    // The ratio compares CPU time: on a shared machine the wall clock also
-    // counts the time other processes held the cores, which differs between
-    // the two runs. The wall-clock ratio is printed beside it.
-    std::printf("wall clock: pdf.invoice60 / reportlab.invoice60 = %.3f\n", invoice60.wall_ms / reference.wall_ms);
-    std::printf("ratio pdf.invoice60_vs_reportlab = %.3f (goal <= %g)\n", invoice60.cpu_ms / reference.cpu_ms,
-                RATIO_GOAL);
-    report_line();
+    print("pdf.report_all_1m", reporter.median("BM_ReportAll1M"));
+    print("reportlab.invoice60", reporter.median("BM_Invoice60ReportLab"));
+    reporter.print_ratio("pdf.invoice60_vs_reportlab", "pdf.invoice60 / reportlab.invoice60", "BM_Invoice60",
+                         "BM_Invoice60ReportLab", RATIO_GOAL,
+                         invoice60.cpu_ms <= 0.0
+                             ? "BM_Invoice60 did not run"
+                             : "BM_Invoice60ReportLab did not run or python3-reportlab is not available");
+    // Both saved atomically where the user chose, the data already read.
+    reporter.print_ratio("pdf.report_all_1m_vs_invoice60", "pdf.report_all_1m / pdf.invoice60_saved",
+                         "BM_ReportAll1M", "BM_Invoice60Saved", REPORT_RATIO_GOAL, "both benchmarks must run");
     return 0;
 }
